When a hidden browser window closes itself, it blocks the calling thread longer than it has to. The wait sleeps a full second before its first look at the page, even if the page already contains "Logout" when its load finishes. A finished load of an embedded frame starts the same wait as the page itself, and so does a load that finishes after the window has closed. Please make the wait end at once when the text is already there, and start only for the page's main frame in a window that is still open. Pages without the text should keep their 20 seconds.

The whole auto-close behaviour sits in webViewDidFinishLoadForFrame. When autoClose is set, a loop of AutoCloseAttempts rounds, which is 20, begins each round with NSThread::sleepForTimeInterval(1), then evaluates document.body.innerHTML and breaks if the result contains "Logout". After the loop it calls close(), whether or not the text turned up. The sleep happens on the calling thread, so each second spent there is a second in which that thread does nothing else.

The first weakness is the order inside the loop. Since the sleep comes before the look, the shortest possible wait is one second. The best case, a page that is already logged in when its load finishes, therefore pays a second for an answer that the first evaluation could give immediately.

The second weakness is that both parameters of the function are unnamed and so ignored. A frame-load delegate is told about a frame, and a page with embedded frames can report several finished loads. The present code treats them alike. If an embedded frame finishes first, the poll starts while the page itself may still be loading, and it blocks the thread that the page probably needs in order to get any further. The text it searches for comes from document.body of the main document, which does not include the contents of an embedded frame, so an embedded frame's load is not a useful starting signal.

The third weakness is that autoClose stays true after close(). If another load finishes afterwards, the function enters the loop again and can sleep for another 20 seconds, only to call close() on a window that is already closed. A second close does nothing on NSWindow, so the close is harmless, but the wait in front of it is not.

Two examples make the timing concrete. For a page whose body contains "Logout" when its load finishes, the present loop sleeps one second, looks once and closes at about 1 second. With the look placed first, it closes without any sleep. For a page where the text appears 2.5 seconds after the load, the present looks fall at 1, 2 and 3 seconds and the window closes at 3. The new looks fall at 0, 1, 2 and 3 seconds, and the window still closes at 3.

For a page that never shows the text, I want no difference. The present loop makes 20 looks and sleeps 20 times. The new loop also makes 20 looks and sleeps once after each of them, so it also closes at about 20 seconds. The sleep after the last look may seem wasteful, but it is not: the window closes either way, so a further look could not alter anything, while the page still gets its whole time to finish what it is doing. Dropping that sleep would quietly shorten the limit to 19 seconds.

With embedded frames the difference is larger. Suppose a page has one embedded frame, that frame finishes first, and the text never appears. The present code can wait 20 seconds for the embedded frame, close the window, and then wait another 20 seconds when the main frame's load is reported, so about 40 seconds in total. With the new condition the embedded frame's load starts no wait, and the main frame's load starts one of about 20 seconds.

I put this into a small class in the anonymous namespace, AutoClosePoll, built from the reporting view and the controller's window. IsDueFor answers whether a finished load should start the wait, and Run does the waiting. The controller's function then reads as one decision followed by a wait and a close. New private members of windowcontroller would need a change to its header, and nothing outside this file has to know about the poll, so a file-local class fits better.

The main frame is recognised by address: IsDueFor compares the reported frame with the view's own mainFrame(), which returns a reference to the WebFrame that the view holds. The view I use is the sender of the callback instead of the theWebView outlet. The delegate is set on theWebView in awakeFromNib, so the sender should be the same object, and using it removes the case in which a null outlet makes the present loop sleep through all 20 rounds with an empty body text.

For the closed window there are two candidates: setting autoClose back to false once the window closes, or asking the window. Resetting the flag would change what AutoClose() answers after a close, which callers could notice. NSWindow already has isClosed(), so I ask that and leave the flag alone. A controller whose window() is null has nothing to close, so its finished load starts no wait either. I do this test once, before the poll, and not in each round, because the poll blocks the thread and a user cannot close the window in the middle of it.

I also consider keeping the thread alive during the wait by delivering queued user events between looks. That would let user actions run in the middle of a load callback, including ones that close the window or start another load, and it would need its own protection against re-entry. It is a different behaviour with its own risks, so I leave the wait blocking and only stop it from running when it has no purpose.

The handling of failed evaluations stays. An exception from stringByEvaluatingJavaScriptFromString still counts as a look that finds nothing, and the next look follows a second later. This matters slightly more now, because the first look comes directly after the load report, when a script on the page may still be building the body. The evaluated script and the searched text also stay as they are; they only get names beside the attempt count.

The conditional HandDataToPage call after the auto-close block stays outside the new condition, so in legacy builds a finished load of an embedded frame, or one after the close, still hands data over. The calling side hides the controller before it sets the address, so the flag is already set when the first load finishes. A few comments need to follow the behaviour: the summary at the top, the one on the attempt count and the one in hide, which now has to speak of the main frame. I add a line in awakeFromNib saying that the view reports loads per frame.

A test should pin down five cases on a hidden controller in a build with the frame-load delegate. A body containing "Logout" at load closes the window after one evaluation and no sleep. A body without it gets 20 evaluations and closes after about 20 seconds. A finished load reported for a WebFrame other than the view's main frame leaves the window open and evaluates nothing. A second finished load after the close returns without evaluating the body again. An evaluation that throws once and then answers with the text should close the window after about one second.

@@ -2,8 +2,9 @@
  * Sets up a browser window's controller in one of two ways: from the add-on's interface file, with
  * the legacy web view connected as an outlet, or, in modern builds, around an existing window into
  * whose content view a WKWebView is placed. Pages load through setUrl or loadTheStupidRequest.
- * Once hide has switched on auto-close, a finished frame load starts a blocking poll of the page,
- * after which the window closes. In legacy builds every finished load also hands data to the page.
+ * Once hide has switched on auto-close, the finished load of the page's main frame starts a blocking
+ * poll of the page, after which the window closes; loads of embedded frames and loads that finish
+ * after the close start none. In legacy builds every finished load also hands data to the page.
  */
 #include "windowcontroller.hpp"
 
@@ -15,13 +16,63 @@
 
 namespace {
 
-// With a one-second sleep per attempt, the auto-close poll waits about 20 seconds at most.
+// The auto-close poll looks at the page up to 20 times and sleeps one second after each look that
+// finds nothing, so it waits about 20 seconds at most and not at all when the first look succeeds.
 constexpr int AutoCloseAttempts = 20;
+constexpr double AutoCloseInterval = 1;
+
+// What the poll fetches from the page, and the text in it that ends the poll early.
+constexpr const char* PageBodyScript = "document.body.innerHTML";
+constexpr const char* LogoutText = "Logout";
 
 std::string OwnBundleFolder()
 {
     return RS::ModuleFolder(ACAPI_GetOwnResModule());
 }
+
+// The wait between the finished load of a hidden page and the close of its window.
+class AutoClosePoll {
+public:
+    // Neither the view nor the window is owned; both outlive the poll, which lives for one callback.
+    AutoClosePoll(WebView& view, const NSWindow* window) : view_(view), window_(window) {}
+
+    // Whether the finished load of `frame` starts the wait.
+    bool IsDueFor(const WebFrame& frame) const
+    {
+        // Without an open window there is nothing left to close, so nothing to wait for.
+        if (window_ == nullptr || window_->isClosed())
+            return false;
+        // An embedded frame can finish before the page does, and its content is not part of the
+        // body text that the poll searches.
+        return &frame == &view_.mainFrame();
+    }
+
+    // Blocks the calling thread until the page body contains the text or the attempts are used up.
+    void Run() const
+    {
+        for (int attempt = 0; attempt < AutoCloseAttempts; ++attempt) {
+            if (PageShowsLogout())
+                return;
+            // Also after the last look: the page gets its full time before the window closes.
+            NSThread::sleepForTimeInterval(AutoCloseInterval);
+        }
+    }
+
+private:
+    bool PageShowsLogout() const
+    {
+        try {
+            const NSString body = view_.stringByEvaluatingJavaScriptFromString(PageBodyScript);
+            return body.find(LogoutText) != NSString::npos;
+        } catch (...) {
+            // A failed evaluation is a look that finds nothing; the page may still be loading.
+            return false;
+        }
+    }
+
+    WebView& view_;
+    const NSWindow* window_;
+};
 
 }  // namespace
 
@@ -113,6 +164,7 @@
 void windowcontroller::awakeFromNib()
 {
 #if KORDELA_FRAME_LOAD_DELEGATE
+    // The view reports finished loads per frame; the auto-close poll picks out the main frame's.
     if (theWebView != nullptr)
         theWebView->setFrameLoadDelegate(this);
 #endif
@@ -154,7 +206,7 @@
     if (own == nullptr)
         return;
     // The window stays open but moves off screen at zero size and without a shadow, so the page
-    // can load unseen; the next finished load then polls and closes it.
+    // can load unseen; the next finished load of the page's main frame then polls and closes it.
     own->setFrame(NSMakeRect(-100, -100, 0, 0), false, false);
     own->setOpaque(false);
     own->setHasShadow(false);
@@ -171,25 +223,15 @@
         theWebView->mainFrame().loadRequest(request);
 }
 
-void windowcontroller::webViewDidFinishLoadForFrame(WebView&, WebFrame&)
+void windowcontroller::webViewDidFinishLoadForFrame(WebView& sender, WebFrame& frame)
 {
     if (autoClose) {
-        // Runs on the calling thread and blocks it, one attempt per second; it stops early once
-        // the page body contains "Logout", and the window closes either way.
-        for (int attempt = 0; attempt < AutoCloseAttempts; ++attempt) {
-            NSThread::sleepForTimeInterval(1);
-            try {
-                const NSString body =
-                    theWebView != nullptr
-                        ? theWebView->stringByEvaluatingJavaScriptFromString("document.body.innerHTML")
-                        : NSString();
-                if (body.find("Logout") != NSString::npos)
-                    break;
-            } catch (...) {
-                // A failed evaluation is one more attempt; the page may still be loading.
-            }
+        const AutoClosePoll poll(sender, window());
+        if (poll.IsDueFor(frame)) {
+            // The window closes whether or not the poll finds its text.
+            poll.Run();
+            close();
         }
-        close();
     }
 #if !KORDELA_MODERN_WEB_VIEW
     HandDataToPage();
